The canvas move benchmark promises two different things: with nothing dragged a move leaves the canvas undrawn, and with a vertex dragged every move draws and repaints it. The only check after the loop is that each move passed the pacing. If a drag stops moving its vertex, or an idle move starts drawing, the benchmark still reports a time, but for the wrong work. Make a run end in an error when an idle move draws the canvas, or when a dragged move fails to draw or repaint it. Keep the first move's one-off drawing out of the timing.

The opening comment describes two distinct costs. An idle move goes through the pacing and the pass, and the pass finds nothing new to draw. A dragged move goes all the way to a drawn and repainted canvas. The two benchmarks are only useful as a pair if each one really times its own case.

The loop does not establish that. It compares LastRedrawTime with the clock, counts the matches in passed, and after the loop compares passed with state.iterations(). That shows the paced update ran and says nothing about what the update did. Take a dragged run of 1000 iterations in which the drag no longer moves its vertex. All 1000 moves pass the pacing, passed is 1000, and the idle cost is reported under the dragged name. With the new checks drawn is 0 where 1000 is expected, so the run ends with an error. The reverse case is an idle run of 1000 in which every pass draws: today it is accepted, and with the new checks drawn is 1000 where 0 is expected.

To detect drawing I compare canvas.image().cacheKey() before and after each move. Qt changes the key whenever a painter begins on the image or its pixels are fetched for writing, and reading the image leaves the key alone. PictureCanvas declares that a pass which notes what the last one drew neither draws nor repaints, so an idle move should keep the key. Comparing pixels would be more literal, but it would cost a whole-image comparison inside the timed loop. A retained copy would also share the image's data and force a deep copy at the next draw, which would distort the dragged figure.

Repainting is a separate step, because an image can be drawn and never reach the widget. I count it with a small QObject installed as an event filter on the canvas, which counts QEvent::Paint and passes every event on. The loop already calls processEvents after each move, so the repaint a move asks for should arrive before the counters are read. I count the moves that led to at least one paint event, not the events themselves, so a second paint within one move cannot make up for a move that had none.

For the idle case I check drawing only. On a live desktop the window system can ask for a paint of its own, for example when the window is uncovered, and that would fail a run whose moves are fine. An unwanted draw is the expensive regression here, and the image key catches it regardless of what the desktop does. In the dragged case an extra paint does no harm, so I require both counts to equal the number of iterations.

A strict zero needs a known starting point. An idle pass matches the previous one only if the previous one drew the same scene, and the last pass of the setup probably differs, since the setup works through buttons and clicks. In an idle run of 1000 that first draw would give a drawn count of 1 and fail the run, and today its cost is simply averaged in. So one move to at[0] runs before the timing starts. The loop flips turn before it moves, so its first timed move goes to at[1], and a dragged vertex therefore changes place on the first timed move as well.

The untimed move has to behave exactly like a timed one, including the clock step that gets it past the pacing. I put the clock step, the mouse event and the event processing into one local lambda that both places call, so the two cannot drift apart. The counters start after it, which means passed still compares directly with state.iterations().

The checks add two key reads, a few integer comparisons and one extra filter call per event on the canvas. That is small beside sending a mouse event and processing the queue, and it is the same kind of bookkeeping the passed count already does in the loop. The filter object is declared after front, so it is destroyed first, and Qt drops a destroyed filter by itself.

The pacing check stays first and keeps its message, because a move that was held back explains a missing draw. The new failures follow as else branches, so a run reports one cause. What to pin down is that both benchmarks still finish without an error, including a run of a single iteration, where the untimed move matters most. Breaking the drag on purpose, for instance by skipping the second click in pickUpAVertex along with its return check, should then produce the drawing error.

@@ -2,7 +2,8 @@
 // front, the paced update that lets it through, the redraw, and the repaint
 // of the widget it asks for. With nothing dragged the pass draws what the
 // last drew, and the canvas is neither drawn nor repainted; with a vertex
-// dragged, every move draws and repaints.
+// dragged, every move draws and repaints. A run whose moves do not draw, or
+// draw and repaint, as their benchmark says ends in an error, not a time.
 
 #include "bench_scene.h"
 
@@ -13,7 +14,10 @@
 #include "state/editor.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +37,22 @@
     return editor.modes.DraggingPoint;
 }
 
-// Moves between two pixels next to each other, each past the pacing interval.
+// Counts the paint events of the widget it is installed on; stops none.
+class PaintCounter final : public QObject {
+public:
+    std::int64_t count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Moves between two pixels next to each other, each past the pacing interval,
+// and checks that they drew the canvas when dragging and only then.
 void canvasMoves(benchmark::State& state, bool dragging)
 {
     double clock = 36000;
@@ -50,20 +69,42 @@
     qt::PictureCanvas& canvas = front.canvas();
     const QPointF at[] = {QPointF(canvas.drawingArea().topLeft()) + QPointF(400, 200),
                           QPointF(canvas.drawingArea().topLeft()) + QPointF(401, 200)};
-    std::int64_t passed = 0;
-    std::size_t turn = 0;
-    for (auto _ : state) {
+    PaintCounter paints;
+    canvas.installEventFilter(&paints);
+    const auto moveTo = [&](const QPointF& place) {
         clock += 1; // well past the pacing interval, so every move passes
-        turn ^= 1;
-        QMouseEvent move(QEvent::MouseMove, at[turn], canvas.mapToGlobal(at[turn]), Qt::NoButton, Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, place, canvas.mapToGlobal(place), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&canvas, &move);
         QCoreApplication::processEvents();
+    };
+    // Untimed: the first pass may still draw what the setup left undrawn.
+    moveTo(at[0]);
+
+    std::int64_t passed = 0;
+    std::int64_t drawn = 0;
+    std::int64_t repainted = 0;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        // The key changes when the image is drawn on; a copy kept to compare would slow the drawing.
+        const qint64 keyBefore = canvas.image().cacheKey();
+        const std::int64_t paintsBefore = paints.count;
+        turn ^= 1;
+        moveTo(at[turn]);
+        if (canvas.image().cacheKey() != keyBefore)
+            ++drawn;
+        if (paints.count != paintsBefore)
+            ++repainted;
         if (front.editor().mouse.LastRedrawTime == static_cast<Single>(clock))
             ++passed;
     }
     if (passed != state.iterations())
         state.SkipWithError("a move did not pass the pacing");
+    else if (drawn != (dragging ? state.iterations() : 0))
+        state.SkipWithError(dragging ? "a dragged move did not draw the canvas"
+                                     : "a move with nothing dragged drew the canvas");
+    else if (dragging && repainted != state.iterations()) // undragged, the desktop may still ask for a repaint
+        state.SkipWithError("a dragged move did not repaint the canvas");
 }
 
 void BM_CanvasMove(benchmark::State& state) { canvasMoves(state, false); }
